WriteJpegFile releases its file descriptor, its libjpeg compressor and its malloc buffer by hand, in C style. Whether each step still runs depends on a reassigned `ok` flag, and the pieces to release are spread over loose locals and a struct that mixes inputs with outputs. Anyone adding a step or an early return can easily leak a resource or leave a partial file behind. Please make the cleanup follow from scope, so that each failure can simply return false. Results, file contents and the removal of failed files must stay as they are for callers.

WriteJpegFile acquires three things that need releasing: the descriptor from `open`, the libjpeg state from `jpeg_create_compress`, and the output buffer that `jpeg_mem_dest` allocates. All three are released by separate statements further down, and the function stays correct only because nothing returns between `jpeg_create_compress` and `close`. That rule is not written anywhere; a reader has to work it out from the order of the calls.

The `ok` flag exists only to keep that order going. It takes the result of CompressPicture, then `ok && WriteAll(...)`, then it is forced to false if `close` fails, and at last it decides about `unlink`. The logic is right today, so I am not fixing a wrong result. The weakness is that an ordinary early return, the form the function uses for its checks before that point, would be a bug if someone put it in the middle.

CompressJob adds to the awkwardness. It carries the picture, the two resolutions and the quality as inputs, and also the buffer and size as outputs, while `cinfo` and `errors` travel beside it as separate pointers. What has to be released together is therefore split across three locals, and what is merely an argument is hidden in a struct.

The C++ idiom for this is an owner with a destructor, and I want two of them. CompressJob becomes the owner of everything libjpeg needs for one picture: the compressor, its error manager, the buffer and the size. Its constructor installs OnFatalError and OnMessage and creates the compressor, and its destructor destroys the compressor and frees the buffer. The picture, resolutions and quality become plain parameters of CompressPicture.

The second owner, OutputFile, holds the path and the descriptor. Its destructor closes and unlinks the file, so removal is the default outcome. A method named Commit closes the file and keeps it. That matches the promise in the header that a failed write leaves no partial file: success has to be stated, and failure needs no code at the point where it happens.

The delicate point is longjmp. Jumping over a frame whose objects have non-trivial destructors is undefined behaviour, and the comment at the top of the file relies on the frame of CompressPicture holding only plain data. Giving CompressJob a destructor is safe only because the object lives in WriteJpegFile, the caller of the function that calls `setjmp`. CompressPicture itself still holds just a pointer, a reference and simple values. I extend the top comment to say where the job lives, since moving it into CompressPicture would look harmless and would not be.

I considered wrapping only the buffer in a `std::unique_ptr` with a deleter that calls `free`. It does not fit well, because `jpeg_mem_dest` wants the address of a raw pointer and stores into it, so a raw pointer would have to exist beside the owner until compression ends. Keeping the raw pointer inside CompressJob and freeing it in the destructor avoids that handover. Both owners also delete their copy operations. A copied CompressJob would have a `cinfo.err` pointing into the other object, and a copied OutputFile would close the same descriptor twice.

A failed `open` needs care. Today `fd < 0` returns false before any `unlink` can run, so a path that cannot be opened is left alone. The destructor of OutputFile must keep this, so it returns at once when the descriptor is negative. Take a path in a directory that does not exist: under the present lines `open` gives -1 and the function returns false with `writtenPath` untouched. Under the new lines `file.fd()` is -1, the function returns false, and the destructor neither closes nor unlinks anything.

The second example is a colour picture of one row and 70000 columns, which is wider than the 65500 pixels libjpeg accepts. At present `jpeg_start_compress` raises a fatal error, OnFatalError jumps back, CompressPicture returns false, and `ok` is false. WriteAll is skipped, the compressor and buffer are released, the descriptor is closed and the empty file is unlinked. With the owners, CompressPicture returns false in the same way and WriteJpegFile returns immediately. The job is declared after the file, so it is destroyed first, and then OutputFile closes and unlinks. The order of the cleanup on this path is the same as before.

A failing `close` is the remaining case. Now it turns `ok` to false and the file is removed. Commit must do the same, and it must not let the destructor close the descriptor a second time, because that number could already belong to another file. I therefore set the stored descriptor to -1 with `std::exchange` while passing the old value to `close`, and unlink inside Commit if `close` reports an error. After that the destructor has nothing left to do, whichever way `close` went.

One thing does shift on the successful path. Today `jpeg_destroy_compress` runs before WriteAll, whereas a scoped job keeps the libjpeg working memory until the function returns, so it is held while the bytes are written. The buffer has to live through the write anyway, and the working memory is probably small next to the picture itself. I do not think an extra inner scope is worth the clutter.

The signature of WriteJpegFile does not change, so the frame-saving code in the camera API and the benchmark, which call it with a picture, a path, two resolutions and a quality, are unaffected. The libjpeg settings keep their order and values: quality is still set after `jpeg_set_defaults`, and both densities still go through `Density`. The encoded bytes should therefore be identical. `writtenPath` is still assigned only after everything else has succeeded, which now means after Commit. WriteAll keeps its present form and simply receives the descriptor from the file object, and the only new include is `<utility>`.

The tests already call WriteJpegFile with grey and colour pictures, with unsupported types and with a missing path, and these should pass untouched. What I would want pinned down in addition is the fatal-error path: an over-wide picture gives false, leaves no file at the path and does not alter `writtenPath`. Running that case under a leak checker would also confirm that the destructor releases the compressor and the buffer after a longjmp. A failing `close` is hard to provoke portably, so that branch mostly has to be checked by reading Commit.

@@ -1,5 +1,7 @@
 // libjpeg leaves a fatal error by longjmp to the setjmp of CompressPicture,
 // whose frame holds only plain data; only libjpeg's C frames lie between.
+// The CompressJob, which has a destructor, lives in WriteJpegFile, outside
+// the frames that the jump leaves.
 #include "imaging/files/jpeg_file.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -30,23 +33,38 @@
 // Replaces libjpeg's default, which prints to stderr.
 void OnMessage(j_common_ptr) {}
 
+// The libjpeg state and the output of one picture, released together at the end of the scope.
 struct CompressJob {
-  const cv::Mat* picture;
-  int xResolution;
-  int yResolution;
-  int quality;
-  unsigned char* buffer;
-  unsigned long size;
+  CompressJob() {
+    jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = OnFatalError;
+    errors.pub.output_message = OnMessage;
+    cinfo.err = &errors.pub;
+    jpeg_create_compress(&cinfo);
+  }
+  CompressJob(const CompressJob&) = delete;
+  CompressJob& operator=(const CompressJob&) = delete;
+  ~CompressJob() {
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+  }
+
+  jpeg_compress_struct cinfo;
+  JpegErrors errors;
+  // The null buffer tells jpeg_mem_dest to allocate the output with malloc, which is why free is
+  // used.
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
 };
 
 // Without the clamp the cast would wrap, turning 65536 into 0; zero and negative values become 1.
 UINT16 Density(int dpi) { return static_cast<UINT16>(std::clamp(dpi, 1, 65535)); }
 
-bool CompressPicture(jpeg_compress_struct* cinfo, JpegErrors* errors, CompressJob* job) {
+bool CompressPicture(CompressJob* job, const cv::Mat& picture, int xResolution, int yResolution, int quality) {
   // Returns 0 when first called and 1 when OnFatalError jumps back, so it must come before the
   // libjpeg calls below.
-  if (setjmp(errors->jump)) return false;
-  const cv::Mat& picture = *job->picture;
+  if (setjmp(job->errors.jump)) return false;
+  jpeg_compress_struct* cinfo = &job->cinfo;
   bool grey = picture.channels() == 1;
   jpeg_mem_dest(cinfo, &job->buffer, &job->size);
   cinfo->image_width = static_cast<JDIMENSION>(picture.cols);
@@ -58,11 +76,11 @@
   // The defaults depend on the input colour space set above and overwrite quality and density, so
   // those follow.
   jpeg_set_defaults(cinfo);
-  jpeg_set_quality(cinfo, job->quality, TRUE);
+  jpeg_set_quality(cinfo, quality, TRUE);
   // Unit 1 means dots per inch.
   cinfo->density_unit = 1;
-  cinfo->X_density = Density(job->xResolution);
-  cinfo->Y_density = Density(job->yResolution);
+  cinfo->X_density = Density(xResolution);
+  cinfo->Y_density = Density(yResolution);
   jpeg_start_compress(cinfo, TRUE);
   // jpeg_write_scanlines advances next_scanline itself. Fetching each row by pointer also suits
   // pictures whose rows are not contiguous.
@@ -88,6 +106,35 @@
   return true;
 }
 
+// A file opened for writing. Unless Commit succeeds, it is closed and removed again; a file that
+// could not be opened is left alone.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string path)
+      : path_(std::move(path)), fd_(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // Some write errors surface only at close, so its failure also removes the file.
+  bool Commit() {
+    bool closed = close(std::exchange(fd_, -1)) == 0;
+    if (!closed) unlink(path_.c_str());
+    return closed;
+  }
+
+ private:
+  // The path comes first, because opening the descriptor reads it.
+  std::string path_;
+  int fd_;
+};
+
 }  // namespace
 
 bool WriteJpegFile(const cv::Mat& picture, std::string& writtenPath, const wchar_t* path, int xResolution,
@@ -96,31 +143,13 @@
     return false;
   std::string ansi;
   if (!ToAnsiPath(path, kJpegPathBuffer, &ansi)) return false;
-  std::string host = HostPathOf(ansi);
   // Opening truncates an existing file, so the picture and the path are checked first.
-  int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  OutputFile file(HostPathOf(ansi));
+  if (file.fd() < 0) return false;
 
-  jpeg_compress_struct cinfo;
-  JpegErrors errors;
-  jpeg_std_error(&errors.pub);
-  errors.pub.error_exit = OnFatalError;
-  errors.pub.output_message = OnMessage;
-  cinfo.err = &errors.pub;
-  jpeg_create_compress(&cinfo);
-  // The null buffer tells jpeg_mem_dest to allocate the output with malloc, which is why free is
-  // used.
-  CompressJob job{&picture, xResolution, yResolution, quality, nullptr, 0};
-  bool ok = CompressPicture(&cinfo, &errors, &job);
-  jpeg_destroy_compress(&cinfo);
-  ok = ok && WriteAll(fd, job.buffer, job.size);
-  std::free(job.buffer);
-  // Some write errors surface only at close, so its failure also removes the file.
-  if (close(fd) != 0) ok = false;
-  if (!ok) {
-    unlink(host.c_str());
-    return false;
-  }
+  CompressJob job;
+  if (!CompressPicture(&job, picture, xResolution, yResolution, quality)) return false;
+  if (!WriteAll(file.fd(), job.buffer, job.size) || !file.Commit()) return false;
   // Set only on success, and to the 8-bit path, not the host name.
   writtenPath = ansi;
   return true;
